A short knock at either end of an own-voice recording, such as the click of the button that starts or stops it or a bump of the table, is taken for part of the words today. The take then keeps the click and all the silence between it and the voice, and the click can help a recording without enough speech pass as heard. A brief sound that stands well apart from the words, before or after them, should be left out of the take and should not count towards whether words were heard. Short sounds close to the words or between them must stay.

The present search for words looks at pairs of 10 ms windows. The first pair in which both windows exceed `threshold` sets `first`, and the last such pair sets `last`. That rule discards a click that is loud in only one window, but any sound loud in two adjacent windows counts as the beginning or the end of the words, however far it lies from the voice. A mouse button, a key or a bumped table easily fills two or three windows, and those sounds fall exactly where somebody starts or stops a recording.

Take a recording at 16000 samples per second, so that `window` is 160, with a knock in windows 20 to 22 and words from window 80 to window 179. Under the present lines `first` is 20 and `last` is 179, so `wordsFrom` is 3200 and `wordsTo` is 28800. The supposed words last 1.6 seconds, of which the first 0.6 seconds are a click and silence. With the knock left out, `first` becomes 80, `wordsFrom` becomes 12800, and the words last the one second that was spoken.

The loudness probably suffers as well. The module promises that its gain stops short of the target where peaks would be cut off, so a knock with a high peak inside the kept span can hold back the gain for a quiet voice. Once the knock is outside the span, it can no longer set that peak. This follows from choosing the span correctly, so I see no need to touch the levelling itself.

The acceptance test has the same weakness. `loudWindows` is counted over the whole recording, and `loudest` is the maximum over the whole recording. Three separate knocks of 50 ms add up to 150 ms, which is not less than `ShortestWordsMs`, so they can pass as words. Likewise, with a noise level of 500, words whose loudest window is 1800 fall short of the required factor of 4, because that asks for 2000. A knock of 5000 elsewhere in the recording makes the comparison succeed on their behalf.

The simplest remedy would be to demand a longer loud run than two windows at each end. I reject it because real words can begin or end with a short burst: the release of a final consonant may be only a few windows long and follow a brief closure. What distinguishes a knock is that it is both short and isolated, so I need to look at the length of the sound and at the silence around it together.

I therefore group the loud pairs into utterances. A pair joins the current utterance unless at least 300 ms of windows, that is 30 of them, lie between it and the previous pair. An utterance with at most 60 ms of loud windows is a knock. Counting loud windows, and not the distance from first to last, matters for a button that clicks once when pressed and again when released: two clicks of 30 ms with 80 ms between them form one utterance with 60 ms of loud sound, and it is still recognised as a knock. A single syllable with a vowel in it probably stays loud for longer than that.

The 300 ms value also has to exceed the lead and the tail kept around the words, which are 50 and 250 ms. Otherwise a knock could be excluded from the span and still come back in the room sound that is kept beside it. I tie the constant to `LeadMs` and `TailMs` with a `static_assert`, so that a later change to either of them cannot silently break this relation.

Knocks are dropped only from the two ends, repeatedly, until a longer utterance is met. Two separate knocks before the voice therefore both go, while a short sound between two longer utterances stays in the take, because cutting it out would mean splicing the recording. If every utterance is a knock, none is left and the take is returned as not heard, which is already the answer for a recording without words.

For acceptance I add up the loud windows of the remaining utterances and compare the loudest window between `first` and `last` with the noise. A 60 ms knock followed much later by 100 ms of sound has 160 ms of loud windows today and passes the length check; afterwards only 100 ms count and it is refused. One smaller consequence is that a lone loud window outside any utterance no longer adds to the total either, which fits the same idea, since it is a click of 10 ms.

I leave `threshold` as it is, still derived from the loudest window of the entire recording. Measuring it again without the knock would lower it after a loud bump, and then the bump's fading echo could rise above it and be taken for sound of its own. For a recording with no knock at its ends, `first` and `last` come out as they do now, because the earliest utterance starts at the first loud pair and the latest one ends with the last.

The tests should place a 30 ms knock well before the words, then well after them, and expect the same length of take as without it. A short burst 100 ms after the words should still be included, and so should a knock between two words. Three isolated 50 ms knocks should give `heard` as false. The recorder hands `prepare` whatever the input delivers when it stops, and the signature and the fields of `Take` stay the same, so nothing there has to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The loudest sample a levelled recording may have: just below full scale,
@@ -19,9 +20,51 @@
 // Words are at least this much louder than the room's noise (12 dB): a
 // steady sound (a fan, a hum) has no words in it.
 constexpr double WordsOverNoise = 4.0;
+// No more loud sound than this, standing alone, is a knock (the click of the
+// button that starts or stops the recording, a bump of the table).
+constexpr int LongestKnockMs = 60;
+// Silence that parts one utterance from the next. It is longer than the lead
+// and the tail, so that a knock left out does not come back with them.
+constexpr int PartingMs = 300;
+static_assert(PartingMs > VoiceTrim::LeadMs && PartingMs > VoiceTrim::TailMs);
 constexpr double LeastLevel = 0.001 * 32768;
 constexpr int FadeInMs = 5;
 constexpr int FadeOutMs = 20;
+
+// Loud sound without a parting silence in it: its first and last windows, and
+// how many from the one to the other are loud.
+struct Utterance {
+    std::size_t first;
+    std::size_t last;
+    std::size_t loudWindows;
+};
+
+// The recording's utterances in order. Each starts with two loud windows in a
+// row and ends with two.
+std::vector<Utterance> utterances(const std::vector<double> &rms, double threshold)
+{
+    std::vector<Utterance> found;
+    for (std::size_t w = 0; w + 1 < rms.size(); ++w) {
+        if (rms[w] <= threshold || rms[w + 1] <= threshold)
+            continue;
+        if (found.empty() || int((w - found.back().last) * 10) > PartingMs)
+            found.push_back({w, w + 1, 0});
+        else
+            found.back().last = w + 1;
+    }
+    for (Utterance &u : found)
+        for (std::size_t w = u.first; w <= u.last; ++w)
+            u.loudWindows += rms[w] > threshold;
+    return found;
+}
+
+// Takes the knocks before and after the words away; one between them stays.
+void dropKnocks(std::vector<Utterance> &sounds)
+{
+    const auto isWords = [](const Utterance &u) { return int(u.loudWindows * 10) > LongestKnockMs; };
+    sounds.erase(sounds.begin(), std::find_if(sounds.begin(), sounds.end(), isWords));
+    sounds.erase(std::find_if(sounds.rbegin(), sounds.rend(), isWords).base(), sounds.end());
+}
 } // namespace
 
 VoiceTrim::Take VoiceTrim::prepare(const std::vector<std::int16_t> &samples, int rate)
@@ -48,27 +91,28 @@
     std::vector<double> sorted = rms;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(windows / 20), sorted.end());
     const double noise = sorted[windows / 20];
+    // Of the whole recording, a knock included.
     const double loudest = *std::max_element(rms.begin(), rms.end());
     // A recording begun or ended in the middle of the words has little of
     // the room's noise: the noise's part in the threshold is bounded.
     const double threshold = std::max(
         {LeastLevel, loudest * BelowLoudest, std::min(noise * AboveNoise, loudest * NoiseBound)});
 
-    // Words start with the first two loud windows in a row and end with the
-    // last two.
-    const auto loudPair = [&](std::size_t w) { return rms[w] > threshold && rms[w + 1] > threshold; };
-    std::size_t first = 0, last = 0, loudWindows = 0;
-    bool found = false;
-    for (std::size_t w = 0; w + 1 < windows; ++w)
-        if (loudPair(w)) {
-            if (!found)
-                first = w;
-            found = true;
-            last = w + 1;
-        }
-    for (double r : rms)
-        loudWindows += r > threshold;
-    if (!found || int(loudWindows * 10) < ShortestWordsMs || loudest < noise * WordsOverNoise)
+    // Words go from the first utterance to the last, without the knocks
+    // before and after them.
+    std::vector<Utterance> spoken = utterances(rms, threshold);
+    dropKnocks(spoken);
+    if (spoken.empty())
+        return take;
+    const std::size_t first = spoken.front().first, last = spoken.back().last;
+    std::size_t loudWindows = 0;
+    for (const Utterance &u : spoken)
+        loudWindows += u.loudWindows;
+    // A knock may be louder than the words: only their own windows are held
+    // against the noise.
+    const double loudestWord =
+        *std::max_element(rms.begin() + std::ptrdiff_t(first), rms.begin() + std::ptrdiff_t(last + 1));
+    if (int(loudWindows * 10) < ShortestWordsMs || loudestWord < noise * WordsOverNoise)
         return take;
 
     const std::size_t lead = std::size_t(rate) * LeadMs / 1000, tail = std::size_t(rate) * TailMs / 1000;
